Add diagnostic logging to the simulator's runner. Today it stays silent when a breakpoint's block has no line in the program, when a slice runs longer than a frame, and when a run falls behind the chosen speed. A halt also leaves no trace of its place, step count or simulated time in the log. I want all of these written as debug messages that are off by default. The slice messages should be switchable separately, because they can come many times a second. What the runner does and which signals it emits must stay the same.

The runner makes several decisions that nobody can observe from outside. SetBreakpoints collects the matching lines and passes them to the interpreter, and a block that matches no line simply contributes nothing. Slice keeps its duration in lastSliceMillis_, but it compares that figure with nothing. Halt stops the timer and emits changed and halted, where halted carries only a StopReason. If someone asks why a breakpoint never stops a run, or why a fast run feels slow, the code gives them no record to start from.

The speed case deserves the most attention. The loop in Slice runs batches while the reason is StepLimit and the budget is not spent. If the budget runs out first, simulated time is still short of until. The next slice takes its target from the simulated time reached, so the shortfall is dropped and never caught up. The run then goes slower than its speed asks, without any sign. That is a sensible policy for keeping the window responsive, so I leave it alone and only report the shortfall.

Qt's logging categories suit this, since the class already rests on Qt Core and a category can be switched on by a logging rule without rebuilding. I use two. varnoki.simulate.run covers breakpoints and halts, which are occasional, while varnoki.simulate.slice covers timing, which may produce a message in every slice of a timer set to 16 ms. Both get QtInfoMsg as their default threshold, so debug messages stay off until asked for. Warnings would be wrong here: an unmatched breakpoint or a failing statement belongs to the person's chart and is not a fault in the application.

I considered reporting lag only when it begins and ends, which would make for a shorter log. That needs state that survives between slices, and therefore a new member in the class declaration or a static shared by every runner. A separate category solves the volume problem without either. LastSliceMillis already offers the latest duration to a caller, but each slice overwrites it, so a single long slice is easily missed.

Take a fast run whose until lies 16,000,000 microseconds ahead of the current simulated time. If each statement takes 100 microseconds and the budget runs out after five batches of 20,000 steps, the run has advanced 10,000,000 microseconds. At present the slice ends and only changed is emitted. With the new check, the slice category also says that simulated time is 6,000,000 microseconds behind. When until is kForever there is no speed to fall behind, so that case is excluded. The shortfall must also be positive before it is reported.

For breakpoints, suppose two blocks are given and only one of them has a line. Today the interpreter receives one line and the other block vanishes. The new output gives the counts, two blocks and one line, and then names the id of the block without a line. This probably matters most after a chart has been altered, when a remembered block may no longer exist. The extra search runs only when the category is enabled, so normal use does not pay for it.

Halts come from two places. Halt handles those met during a slice, whereas StepOnce emits halted itself for Ended and Failed, so both need the message. I write it before changed is emitted, because a slot connected to that signal could load another program and replace run_. A step that lands on a breakpoint is still not reported as halted, and it is not logged as a halt either. For a failure, the interpreter's own Text follows on a second message, converted from UTF-8.

A test could install a message handler, enable the run category, and set a breakpoint on an unknown block to check that its id appears. Another could step a program to its end and check that halted is still emitted once for that step, with the log message coming before changed. With default rules, neither should produce any output. The timing messages depend on the machine, so I would not pin them to exact figures.

@@ -8,6 +8,7 @@
  */
 #include "gui/simulate/sim_runner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,22 @@
 constexpr qint64 kSliceBudgetNanos = 6'000'000;  // of a 16 ms frame; drawing takes about 4 ms, the rest is slack
 constexpr std::uint64_t kStepsBetweenClockLooks = 20'000;
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// Debug messages, off unless a logging rule turns them on. The slices have a category of their own,
+// since they may write at every frame.
+Q_LOGGING_CATEGORY(lcRun, "varnoki.simulate.run", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSlice, "varnoki.simulate.slice", QtInfoMsg)
+
+// Writes why, where and when a run halted; `reason` is Breakpoint, Ended or Failed.
+void LogHalt(const sim::Interpreter& run, sim::StopReason reason) {
+    const char* what = reason == sim::StopReason::Failed  ? "failed"
+                       : reason == sim::StopReason::Ended ? "ended"
+                                                          : "reached a breakpoint";
+    qCDebug(lcRun) << what << "at line index" << run.CurrentIndex() << "after" << run.Steps() << "steps and"
+                   << run.TimeMicros() << "us of simulated time";
+    if (reason == sim::StopReason::Failed && run.LastFailure())
+        qCDebug(lcRun).noquote() << QString::fromStdString(run.LastFailure()->Text());
+}
 
 }  // namespace
 
@@ -62,6 +79,14 @@
         if (std::find(blocks.begin(), blocks.end(), blockOfLine_[i]) != blocks.end()) lines.push_back(i);
     }
     run_->SetBreakpoints(lines);
+    qCDebug(lcRun) << "breakpoints:" << blocks.size() << "blocks on" << lines.size() << "lines";
+    if (lcRun().isDebugEnabled()) {
+        // A block that wrote no line can never stop the run.
+        for (const chart::ObjectId block : blocks) {
+            if (std::find(blockOfLine_.begin(), blockOfLine_.end(), block) == blockOfLine_.end())
+                qCDebug(lcRun) << "no line for the breakpoint on block" << static_cast<std::uint32_t>(block);
+        }
+    }
 }
 
 void SimRunner::SetSensors(const sim::Sensors& sensors) {
@@ -86,13 +111,17 @@
     timer_.stop();
     emit held();
     const sim::StopReason reason = run_->Step();
+    // A step that lands on a breakpoint is not reported as halted; only Ended and Failed are.
+    const bool halts = reason == sim::StopReason::Ended || reason == sim::StopReason::Failed;
+    // Logged before the signals, whose receivers may load another program.
+    if (halts) LogHalt(*run_, reason);
     emit changed();
-    // A step that lands on a breakpoint is not reported as halted; only Ended and Failed are.
-    if (reason == sim::StopReason::Ended || reason == sim::StopReason::Failed) emit halted(reason);
+    if (halts) emit halted(reason);
 }
 
 void SimRunner::Halt(sim::StopReason reason) {
     timer_.stop();
+    LogHalt(*run_, reason);
     emit changed();
     emit halted(reason);
 }
@@ -113,6 +142,14 @@
     while (reason == sim::StopReason::StepLimit && slice.nsecsElapsed() < kSliceBudgetNanos)
         reason = run_->RunUntil(until, kStepsBetweenClockLooks);
     lastSliceMillis_ = static_cast<double>(slice.nsecsElapsed()) / 1e6;
+    if (lastSliceMillis_ > kFrameMillis)
+        qCDebug(lcSlice) << "slice took" << lastSliceMillis_ << "ms, longer than a frame of" << kFrameMillis << "ms";
+    // The next slice counts from the simulated time reached here, so time missed now is not caught
+    // up and the run goes slower than its speed asks.
+    if (reason == sim::StopReason::StepLimit && until != kForever) {
+        const std::int64_t behind = until - run_->TimeMicros();
+        if (behind > 0) qCDebug(lcSlice) << "simulated time is" << behind << "us behind at speed" << speed_;
+    }
     // Any other reason, such as StepLimit with the budget spent, keeps the timer running for the
     // next slice.
     if (reason == sim::StopReason::Breakpoint || reason == sim::StopReason::Ended ||
